The damaged backup tests stop once a bad file has been refused. They check that the tables are unchanged and that no transaction is open, but not that the running program can still take a good backup afterwards, which is what a user tries next. There is also no case built from a real export that lost only its very end, where the rows are intact and the file is still invalid. Please cover both: a sound backup imports on the same client after each refusal, and an export missing its final brace is refused without changing anything.

The parameterised test for damaged backups ends with three checks: the table snapshot equals `before`, `in_transaction()` is false, and the backup file still holds the bytes from `GetParam()`. Those checks describe the state right after the refusal. They do not say whether the same client can still do useful work, and a person who picked the wrong file will most likely pick the right one next, without restarting the program.

That gap matters because a refused import could leave something behind that neither a snapshot nor the transaction flag shows. `DbState`, for example, has a poisoned flag that makes every later use of its lock answer an error text. The snapshot probably goes through that lock too, so poisoning would likely show up already. State kept by the import command alone would not. The direct way to pin this down is to run a real import on the same `TestClient` after the refusal.

For a sound file I let the client export its own rows to a second path, `sound.json`, and import that. The test for deeply nested brackets already relies on this round trip: it expects the reply "Import successful! Added 1 students, 1 subjects, 1 cards, and 1 attempts." and tables equal to the snapshot taken earlier. A handwritten good backup would tie the test to every field of the format, and it would need rows matching the seeded ones. Exporting after the refusal also shows that `export_data` still works at that point.

Three tests then need the same expectations, so I put them in one helper, `expect_seeded_backup_imports`. It takes the client, the path and the expected rows, and it checks the reply, the snapshot and the transaction flag. The nested bracket test calls it in place of its own two comparisons. It loses neither of them and gains the check that a successful import leaves no transaction open. I keep that test's comment on why the tables must equal the earlier snapshot, because the reason still holds there.

The second need is a file that is damaged only at its end. An export cut just before its last closing brace still contains each row in full, so an import that wrote rows while reading would have handled them all before it met the error. Such a file is also what an interrupted copy could leave. I cut at `rfind('}')` instead of dropping the last byte, because that also works if the export ends with a newline. An export is one JSON object, so its last brace is the one that closes the whole document.

As a small illustration, take a document `{"cards": [{}]}`. It has 15 characters and its last brace is at index 14, so the cut leaves `{"cards": [{}]`, in which the array is complete and the outer object is open. The real export gets the same treatment. With the cut file in place, the reply must not be ok and must start with "Invalid backup file format: ". After the whole text is written back to the same path, the import must give the success text with its four counts of 1.

I compare only the fixed start of that error text. The position in the message depends on the length and layout of the export, and those can differ with generated ids or dates, so an exact text would have to be computed from the file. The table cases have fixed bytes and keep their exact replies. For the cut export, the prefix is enough to tell a format error from a failure to read the file.

One limit remains. The good backup holds the same rows as the database, so the snapshot after it proves that nothing was lost or duplicated, not that missing rows come back. Testing that would mean deciding what an import does with rows the file lacks, which is a separate question from damaged input. No production code has to change, since these checks only state what the import should already do.

@@ -59,6 +59,15 @@
     EXPECT_EQ(read_bytes(db), cut);
 }
 
+// Imports `backup`, an export of the rows of seed_small_data, into the database that still holds
+// them: the reply counts one row per table, the tables equal `rows`, and no transaction stays open.
+void expect_seeded_backup_imports(TestClient& client, const std::string& backup, const std::string& rows) {
+    Json reply = client.must("import_data", {{"filePath", backup}});
+    EXPECT_EQ(reply, Json("Import successful! Added 1 students, 1 subjects, 1 cards, and 1 attempts."));
+    EXPECT_EQ(table_snapshot(client), rows);
+    EXPECT_FALSE(client.in_transaction());
+}
+
 // One bad backup. name labels the test instance and its printout, bytes is written as the backup
 // file, and reply is the exact error text expected.
 struct BadBackup {
@@ -89,6 +98,12 @@
     EXPECT_FALSE(client.in_transaction());
     // The import must also leave the backup file exactly as written.
     EXPECT_EQ(read_bytes(backup), GetParam().bytes);
+
+    // The refusal must not stand in the way of a sound backup: the same client exports its rows
+    // to a second file and imports that one.
+    std::string sound = folder.file("sound.json");
+    client.must("export_data", {{"filePath", sound}});
+    expect_seeded_backup_imports(client, sound, before);
 }
 
 // The prefix {"notes": is 10 characters, so this text is 1000010 long. Its parse error's column
@@ -117,6 +132,33 @@
                       std::to_string(unclosed_brackets().size())}),
     [](const ::testing::TestParamInfo<BadBackup>& info) { return std::string(info.param.name); });
 
+// Cuts a real export just before its last closing brace, so every row stands in the file and only
+// the end is missing. The import must refuse it, then take the whole export from the same path.
+TEST(CutShortBackup, ExportWithoutItsLastBraceIsRefusedAndTheWholeOneImports) {
+    TempFolder folder;
+    TestClient client(folder.file("larkhollow.db"));
+    seed_small_data(client);
+    std::string before = table_snapshot(client);
+    std::string backup = folder.file("backup.json");
+    client.must("export_data", {{"filePath", backup}});
+
+    std::string whole = read_bytes(backup);
+    std::size_t last_brace = whole.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    write_bytes(backup, whole.substr(0, last_brace));
+
+    Reply reply = client.call("import_data", {{"filePath", backup}});
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_string());
+    // The position in the text depends on the export's length, so only its fixed start is compared.
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with("Invalid backup file format: ")) << reply.value;
+    EXPECT_EQ(table_snapshot(client), before);
+    EXPECT_FALSE(client.in_transaction());
+
+    write_bytes(backup, whole);
+    expect_seeded_backup_imports(client, backup, before);
+}
+
 // Inserts a "notes" key holding a million properly closed nested brackets ahead of a real export's
 // keys. The import must skip that key and still import every row.
 TEST(DeeplyNestedBackup, MillionNestedBracketsInUnknownKeyAreSkippedAndTheRowsImport) {
@@ -135,11 +177,9 @@
     // follow unchanged.
     write_bytes(backup, "{\"notes\": " + deep + "," + text.substr(1));
 
-    Json reply = client.must("import_data", {{"filePath", backup}});
-    EXPECT_EQ(reply, Json("Import successful! Added 1 students, 1 subjects, 1 cards, and 1 attempts."));
     // The imported rows are the ones exported from this same database, so the tables must equal
     // the earlier snapshot.
-    EXPECT_EQ(table_snapshot(client), before);
+    expect_seeded_backup_imports(client, backup, before);
 }
 
 }  // namespace
